When a script fails deep inside nested or recursive calls, the list of callers in the error report can outgrow its buffer. Today the text stops in the middle of a line. The reader is not told that calls are missing, and the outermost call, which shows where the chain began, is lost.

When the list is too long, it should show the innermost calls as whole lines, say how many calls are left out, and finish with the outermost call. A list that fits must read as it does now, and a buffer too small for this form may still be cut.

`DescribeCallers` appends each call straight into `out` with `snprintf` and clamps `length` to `size - 1`. The first call that does not fit is therefore written up to the last free byte, wherever that falls. After that, `length + 1 < size` is false, so every later call is skipped without a trace. The calls are told innermost first, which means the ones that disappear are always the outermost.

That matters most for recursion. The structure stack holds up to 100 entries, and the report's place text has 4096 bytes, so a runaway function with a long script path can fill the text with nearly identical lines. The one line that differs is the call that entered the recursion, and it is exactly the one that is lost. The reader also cannot tell whether three calls are missing or ninety.

An example with small numbers shows it. Take five open calls of a function `f`: the four inner ones read `  in function f, called from s.txt:9: f()`, which is 41 characters, and the outermost comes from line 20, which makes 42. With `size` 150, the present lines write three calls, reach length 125, and then put a newline and 23 characters of the fourth call after them. The text ends in `  in function f, called` at length 149, and line 20 appears nowhere.

I want the same case to give the first two calls, then `  ... 2 more calls`, then the call from line 20. Two whole lines take 83 characters, and the note with its newlines and the outermost line takes 62, so the result is 145 characters and fits in 150. Keeping three lines would need 125 plus 61, which is 186, so the third has to give way. It is worth giving up an inner line for the outermost one, because in a recursion the inner lines mostly repeat each other.

The simplest alternative is to stop at the last whole line and add a count. That removes the half line but still hides where the chain started. Another is to fold identical neighbouring lines into one with a repeat count. That would change lists that fit today, whereas the function promises one line for each call, and it would not help when two functions call each other in turn. Reserving room for the note before each line is also wrong: a list that fits exactly would then be shortened for a note it does not need.

So I let the list grow as it does now and only repair it once it has really overflowed. For that I record in `ends` the length after each whole line, and I count the whole lines in `whole` and all calls in `calls`. Each call is first formatted into its own buffer, `call`, which is declared outside the walk. When the walk is over, that buffer holds the outermost call without a second pass over the stack. The condition `whole + 1 == calls` is true only while every earlier call was written whole, so nothing is appended after the first cut.

The repair goes into a helper, `EndWithOutermost`. It starts from the largest number of whole lines that still leaves at least one call to count, and steps back until the note and the outermost line fit with their terminator. Since one line is always the outermost, the number left out is `calls - kept - 1`, and it gets the singular "call" when it is 1. The tail is built in a local buffer and copied only when it fits, so a failed attempt leaves `out` untouched.

Some cases have no room for this form. With one or two calls there is nothing between the innermost and the outermost to leave out, and with a very small buffer not even the innermost line fits in front of the note. In both cases `kept` reaches 0 and the text stays cut as it is today, which still gives the start of the innermost call. With `size` 1 the first `snprintf` writes only the terminator and the length stays 0, as now. The returned length stays below `size` in every case.

The buffer sizes need care, because `call` must not shorten a line that `out` could have taken. A line holds at most two paths, a statement of up to `kStatementCharacters`, a line number of at most ten digits and some fixed words, so two path sizes plus the statement plus 64 bytes covers it. `ends` needs one place more than `kMaxStructures`, because each call occupies an entry of the stack. Copying the tail uses `memcpy`, so `<cstring>` has to be included.

Tests should pin both sides of the boundary. For the five calls above the full list is 210 characters, so `size` 211 must return exactly the present text. With `size` 210 the last call loses one character today; it should instead give three whole lines, `  ... 1 more call` and the outermost call, with a returned length of 186. I would also check `size` 150 for the plural, and two calls in a buffer too short for both, which must keep the plain cut.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 #include "core/batch_context.h"
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr std::size_t kStatementCharacters = 200;
+// Room for one call's line: the called script's path, the caller's, the statement, and the
+// words and the line number between them.
+constexpr std::size_t kCallBytes = 2 * kPathBytes + kStatementCharacters + 64;
+// Room for the line that says how many calls are left out.
+constexpr std::size_t kOmittedBytes = 40;
 
 // The text a frame's calling line belongs to: a function's body or a whole script text. The
 // walk ends at the text's hidden terminator, so its length need not be known.
@@ -42,12 +48,42 @@
   std::snprintf(out, size, "script %s", source.file);
 }
 
+// Ends a list of calls that did not fit: after as many whole lines as leave room for it comes
+// the number of calls left out, and then the outermost call, which shows where it all began.
+// `ends[n]` is the length of the first n lines, `whole` the number of lines that fitted. Where
+// there is no room for this after even one line, the list stays as it was cut, `length` long.
+std::size_t EndWithOutermost(char* out, std::size_t size, std::size_t length,
+                             const std::size_t* ends, std::size_t whole, std::size_t calls,
+                             const char* outermost) {
+  std::size_t kept = calls > 2 ? std::min(whole, calls - 2) : 0;
+  for (; kept > 0; --kept) {
+    const std::size_t omitted = calls - kept - 1;
+    char tail[kOmittedBytes + kCallBytes];
+    int written = std::snprintf(tail, sizeof tail, "\n  ... %lu more %s\n%s",
+                                static_cast<unsigned long>(omitted),
+                                omitted == 1 ? "call" : "calls", outermost);
+    if (written < 0) break;
+    const std::size_t tailLength = static_cast<std::size_t>(written);
+    if (ends[kept] + tailLength < size) {
+      std::memcpy(out + ends[kept], tail, tailLength + 1);
+      return ends[kept] + tailLength;
+    }
+  }
+  return length;
+}
+
 }  // namespace
 
 std::size_t DescribeCallers(BatchContext& context, char* out, std::size_t size) {
   if (out == nullptr || size == 0) return 0;
   out[0] = '\0';
   std::size_t length = 0;
+  // The calls met, those written whole, and the length of the list after each whole one.
+  std::size_t calls = 0;
+  std::size_t whole = 0;
+  std::size_t ends[kMaxStructures + 1] = {};
+  // The line of the call met last; after the walk, the outermost one's.
+  char call[kCallBytes] = "";
   std::uint16_t callee = context.runningFunction;
   // The text of the script level the walk is in: a Call frame's called script is the text that
   // the frames above it were opened from at script level, or the one running now.
@@ -82,15 +118,23 @@
       NameCalledScript(context, scriptLevelText, called, sizeof called);
     }
     if (entry.inUdf == 0) scriptLevelText = entry.buffer;
-    if (length + 1 < size) {
-      int written = std::snprintf(out + length, size - length, "%s  in %s, called from %s:%lu: %s",
-                                  length > 0 ? "\n" : "", called, file,
-                                  static_cast<unsigned long>(line), statement);
-      if (written > 0) length = std::min(size - 1, length + static_cast<std::size_t>(written));
+    std::snprintf(call, sizeof call, "  in %s, called from %s:%lu: %s", called, file,
+                  static_cast<unsigned long>(line), statement);
+    ++calls;
+    // Once a line has been cut, the later ones are only counted.
+    if (whole + 1 == calls) {
+      int written = std::snprintf(out + length, size - length, "%s%s",
+                                  length > 0 ? "\n" : "", call);
+      if (written > 0) {
+        const bool fits = static_cast<std::size_t>(written) < size - length;
+        length = std::min(size - 1, length + static_cast<std::size_t>(written));
+        if (fits) ends[++whole] = length;
+      }
     }
     callee = entry.inUdf != 0 ? entry.udfSlot : kNoFunction;
   }
-  return length;
+  if (whole == calls) return length;
+  return EndWithOutermost(out, size, length, ends, whole, calls, call);
 }
 
 }  // namespace kel
